In `runRemoteActors`, the check of the other players' team colours sits inline inside the loop over a client's remote actors. It is deeply nested and works out the expected team colour twice, once to compare and once to report. Make this check readable apart from the collection of the run's log and digest, with the expected colour stated once. The conditions, mismatch texts and digest must stay the same.

For each remote actor with an `id` below 256, `runRemoteActors` gathers four things: the client's record of the player, the server's `original` player, its `descriptor` and the `mirror`. It then chooses between two kinds of mismatch in an `if` and `else if`. All of this sits directly after the `digest.add` calls for the actor's position, so a reader who follows what goes into the digest has to step over a long block that contributes nothing to it. The expression `MpLevelHandler::TeamColors[descriptor->Team % 4]` also appears twice, once in the comparison and once among the `snprintf` arguments. If only one of them were changed, the report would name a different colour from the one that was compared.

I move the check into a function of its own, `checkTeamColour`, placed just before `runRemoteActors`. It takes the run, the client index, the player id, the actor and the vector that receives mismatches. I considered returning a string that is empty when nothing is wrong, but then the caller would need another condition before it pushes. Passing the vector leaves the caller with a single statement. The `id < 256` test and its comment stay in the loop, because they decide which actors are players, and that is a question about the loop rather than about the colour.

Inside the function, the missing-data case reports and returns, so the colour comparison no longer needs to hang off an `else if`. After that return, `player`, `descriptor` and `mirror` are all known to be present, and the expected colour can be computed once as `teamColour`. I store it as `unsigned`, which is the conversion the report already applies. The other side of the comparison is the fur colour masked with `0xFF`, which is printed with `%08X` and so is probably a 32-bit unsigned value. The comparison should therefore give the same answer as before.

Two inputs show that the results match. If client 1 has no record of player 0 but the descriptor and the mirror exist, the present code pushes "player 0 on client 1: no record", and the new function pushes the same text and returns. If the server's team is 1, the client's record says team 0 and the fur already has the right first colour, the present code takes the second branch because `player->second` differs. The new code reaches the same `snprintf` with the same values, and both print the entry of `TeamColors` at index 1. When the teams and the colour agree, neither version pushes anything.

The function looks up the client's level again through `run.client(i)`, which returns null only for a client whose level has not started. The loop is already walking that client's remote actors, so the level exists by then. The digest calls stay where they are, in the same order, and the check only reads state, so the digest should not move. No new test is needed: the test that reads `colourMismatches` should keep passing unchanged, as should the comparison of digests between runs.

@@ -272,6 +272,28 @@
 		}
 	}
 
+	/** Checks that client `i`'s mirror `actor` of player `id` has the colour of the player's team and that the client knows the team; what differs goes to `mismatches`. */
+	void checkTeamColour(RemoteActorsRun& run, std::size_t i, std::uint32_t id, ActorBase* actor, std::vector<std::string>& mismatches)
+	{
+		const auto player = run.client(i)->remotePlayer(id);
+		Player* original = run.serverPlayer(id);
+		const PeerDescriptor* descriptor = (original != nullptr ? run.server().GetPeerDescriptorOf(original) : nullptr);
+		const Mirrors::RemoteActor* mirror = as<Mirrors::RemoteActor>(actor);
+		if (!player.has_value() || descriptor == nullptr || mirror == nullptr) {
+			mismatches.push_back("player " + std::to_string(id) + " on client " + std::to_string(i) + ":" +
+				(player.has_value() ? "" : " no record") + (descriptor != nullptr ? "" : " no descriptor on the server") +
+				(mirror != nullptr ? "" : " not a mirror"));
+			return;
+		}
+		const unsigned teamColour = unsigned(MpLevelHandler::TeamColors[descriptor->Team % 4]);
+		if ((mirror->GetFurColor() & 0xFF) != teamColour || player->second != descriptor->Team) {
+			char text[160];
+			std::snprintf(text, sizeof(text), "player %u on client %zu: fur 0x%08X, team %u; the server's team %u, first colour %u", id, i,
+				mirror->GetFurColor(), unsigned(player->second), unsigned(descriptor->Team), teamColour);
+			mismatches.push_back(text);
+		}
+	}
+
 	/** The whole run over links of `faults` (by default clean ones): its log, with the digest of what the clients hold. */
 	RunLog runRemoteActors(MultiplayerTesting::LinkFaults faults = {})
 	{
@@ -336,20 +358,7 @@
 				digest.add(actor->_position.Y);
 				// The other players' mirrors are coloured by their team, which the client knows too.
 				if (id < 256) {
-					const auto player = client.remotePlayer(id);
-					Player* original = run.serverPlayer(id);
-					const PeerDescriptor* descriptor = (original != nullptr ? run.server().GetPeerDescriptorOf(original) : nullptr);
-					const Mirrors::RemoteActor* mirror = as<Mirrors::RemoteActor>(actor.get());
-					if (!player.has_value() || descriptor == nullptr || mirror == nullptr) {
-						log.colourMismatches.push_back("player " + std::to_string(id) + " on client " + std::to_string(i) + ":" +
-							(player.has_value() ? "" : " no record") + (descriptor != nullptr ? "" : " no descriptor on the server") +
-							(mirror != nullptr ? "" : " not a mirror"));
-					} else if ((mirror->GetFurColor() & 0xFF) != MpLevelHandler::TeamColors[descriptor->Team % 4] || player->second != descriptor->Team) {
-						char text[160];
-						std::snprintf(text, sizeof(text), "player %u on client %zu: fur 0x%08X, team %u; the server's team %u, first colour %u", id, i,
-							mirror->GetFurColor(), unsigned(player->second), unsigned(descriptor->Team), unsigned(MpLevelHandler::TeamColors[descriptor->Team % 4]));
-						log.colourMismatches.push_back(text);
-					}
+					checkTeamColour(run, i, id, actor.get(), log.colourMismatches);
 				}
 			}
 		}
